replay_table() takes its lines argument as None or a container, so a viewer that wants one position must wrap the number. One that wants the final table must count the lines first or keep every state. Let lines also be a plain int: a line number from 1, or -1 for the last line. Other ints should raise ValueError. None and containers keep working as they do.

Today is_wanted knows two cases: None, which keeps every line, and anything else, which goes to PySequence_Contains. An int does not support membership, so passing one raises TypeError at the first line. Wrapping the number as [5] is a small nuisance, but the final table is a real gap. The caller does not know the number of the last line before the replay has counted it, and for an iterable that can be read once, counting first uses up the input. What remains is to pass None and build a dict for every line in order to use one of them.

A positive int fits in is_wanted: it compares the current line number with the int and returns the same 1, 0 or -1 that the caller already handles. The value -1 cannot be decided there, because no line knows that it is the last. However, replay_table feeds every line whether or not its state is wanted, so once the read is over lines.table() is the table as the last line leaves it, and line holds that line's number. One state written at that point is enough. Keeping a rolling state and replacing it at each line would also work, but it would build all the dicts that the caller is trying to avoid. The state has to be written before finish consumes lines. TableState::event is a string_view, and it probably refers to fixed event names, since the results in ViewedGame also keep such views until after the read; that is worth confirming.

I support only -1 among the negative numbers. Serving -2 would mean holding earlier tables, and returning an empty list for it would be a trap beside a -1 that works. Zero and anything below -1 therefore raise ValueError before any input is read. That includes empty data, where such an int passes unnoticed today because is_wanted is never called. I read the int with PyLong_AsLongLongAndOverflow, so a huge positive number is simply past the end and gives no states, just as it does inside a container.

Take a text of three lines. With lines=2, the present code raises TypeError; the new code returns one state, for line 2. With lines=-1 it also raises TypeError now, and will return one state, for line 3. With lines=[-1] the result is an empty states list both before and after, because a container is still only tested for membership. Empty data with lines=-1 gives no state, which the check on line covers. True counts as 1, as usual for a Python int.

A test should check that lines=-1 gives the same dict as the last entry of a full replay, for both a text and a generator, and that lines=n equals lines=[n]. It should also pin a number past the end, empty input, and ValueError for 0 and -2. The games half of the result should be equal whichever form is passed, since every line is still fed. The docstring needs the int form too, because it describes lines only as something that contains numbers.

@@ -292,16 +292,36 @@
 }
 
 // Whether the state of `line` is wanted: every line when `wanted` is None,
-// else those `wanted` contains. -1 with the error set.
+// the one line it numbers when it is an int, else those `wanted` contains.
+// -1 with the error set.
 int is_wanted(PyObject* wanted, std::size_t line) {
-  // None means the state of every line is wanted; any other object is tested with
+  // None means the state of every line is wanted; any object but None and an int is tested with
   // PySequence_Contains, so any container that supports `in` works.
   if (wanted == Py_None) return 1;
   const OwnedRef number(PyLong_FromSize_t(line));
-  return number ? PySequence_Contains(wanted, number.get()) : -1;
+  if (!number) return -1;
+  // The int -1, for the last line, equals no line number: replay_table adds that state itself.
+  if (PyLong_Check(wanted)) return PyObject_RichCompareBool(number.get(), wanted, Py_EQ);
+  return PySequence_Contains(wanted, number.get());
+}
+
+// Whether `wanted` is the int -1, which asks for the last line alone. -1
+// with ValueError set when it is an int that can number no line.
+int is_last_line(PyObject* wanted) {
+  if (!PyLong_Check(wanted)) return 0;
+  int overflow = 0;
+  const long long number = PyLong_AsLongLongAndOverflow(wanted, &overflow);
+  // A number too large for a long long is past the last line, like any other that is too high.
+  if (overflow > 0 || number > 0) return 0;
+  if (overflow == 0 && number == -1) return 1;
+  PyErr_Format(PyExc_ValueError, "replay_table() lines must be a line number from 1, or -1 for the last line, not %R",
+               wanted);
+  return -1;
 }
 
 PyObject* replay_table(PyObject* data, PyObject* wanted) {
+  const int last_only = is_last_line(wanted);
+  if (last_only < 0) return nullptr;
   ViewWriter writer;
   if (!writer.init()) return nullptr;
   const OwnedRef states(PyList_New(0));
@@ -330,6 +350,11 @@
     failed = !state || PyList_Append(states.get(), state.get()) < 0;
   });
   if (!read || failed) return nullptr;
+  // Which line is the last is known only now; data without lines has none, and gives no state.
+  if (last_only != 0 && line > 0) {
+    const OwnedRef state(writer.state(lines.table(), line, lines.game_index()));
+    if (!state || PyList_Append(states.get(), state.get()) < 0) return nullptr;
+  }
   // finish consumes `lines` and gives the per-game summaries, which are built only after every
   // line has been fed.
   const auto games = std::move(lines).finish();
@@ -353,8 +378,9 @@
     "replay_table($module, data, lines=None, /)\n--\n\n"
     "(states, games) for mjai lines: data is a text of lines (str or any\n"
     "buffer) or an iterable of str. states holds the table as each line leaves\n"
-    "it, a dict per line, for every line or for the line numbers that lines\n"
-    "contains (a discard's dict is shared by the states it is the same in:\n"
+    "it, a dict per line, for every line, for the line numbers that lines\n"
+    "contains or, when lines is an int, for that line alone, -1 being the\n"
+    "last line (a discard's dict is shared by the states it is the same in:\n"
     "read them, do not change them); games holds each game's first line, line count, names, kyokus,\n"
     "results (each hora and ryukyoku line with its change of scores), findings\n"
     "(as check gives them) and wins (as the rules score them). paiscribe.view\n"
